The runtime folder tests check which folder UsePrivateRuntimeDirectory chooses, but in the table of cases they never look again at what stood at the expected name. A file or link there could be removed, or a link's target chosen, and they would still pass. They should show that whatever stood there survives, that a folder taken instead is new, and that TMPDIR gains no other entry. Please also cover a named pipe, a dangling link, a folder of ours open to everyone with a file in it, a later start, and an XDG_RUNTIME_DIR naming an open folder.

The contract of UsePrivateRuntimeDirectory has two halves. Where XDG_RUNTIME_DIR is unset or empty, it points the variable at a private folder under TMPDIR or /tmp, and a name taken by anything but this user's folder is passed over for a new folder. The present table covers the first half well, because it compares the chosen path with the expected name and checks that the chosen folder is private. The second half is tested only by its result, the path in the variable, and not by what has become of the thing that was passed over.

The case of a plain file shows the gap. The file is made at the expected name with the text "not a folder". After the call, the present lines ask that the chosen path differs from that name, that its parent is the temporary folder, and that it is private. Suppose the function deleted the file and then made its folder under another name. All three checks would hold, although the user's file is gone.

The link case has a second hole. Its target is a folder called "elsewhere", which sits in the same temporary folder as the link. If the function resolved the link and put the target's path into the variable, the path would end in "elsewhere", so it would differ from the expected name. Its parent would still be the temporary folder, and the target is private by construction. The present checks accept exactly the outcome that the case is meant to rule out.

Both holes have the same cause: the test keeps no record of the state before the call. The remedy is to take one. I want a small value, Standing, that describes what is at a path by its inode, mode, owner and contents, and a function LookAt that fills it with lstat, so that a link is described as a link. For a folder the contents are the names in it, for a regular file its bytes, and for a link its target. Anything else, such as a pipe, keeps an empty set, because opening a pipe for reading could block the test.

LookAt returns an optional because one of the table's cases has nothing at the name beforehand. A missing entry is a normal answer there and not a failure. ExpectStanding then looks at the path again and compares every field, and it stops at once if nothing is there any more, so that a deleted file gives a clear message instead of a dereferenced empty optional.

An alternative is to give each entry of the table its own check function beside make. That would repeat nearly the same comparison for the file, the link and the folders, and a case added later could easily leave it out. With the state recorded in the loop, every entry gets the check without saying anything, and the table keeps its three fields.

One difference between the cases has to be respected. A folder of our own that is used may have its permissions tightened, so its mode is not expected to stay as it was. The expected value therefore starts as a copy of the earlier state, and where nameUsed is true its mode is set to S_IFDIR | 0700. The inode, the owner and the names inside must still match, which rules out deleting the folder and making it again. For a name that is passed over, the mode must match as well.

For TMPDIR as a whole I record the names in it before the call. Where the name is passed over, the chosen folder's own name must not be among them, which is what "a new folder" means. Afterwards that name goes into the recorded set, and the set must equal what TMPDIR now contains. Inserting a name that is already in a set does nothing, so the same two lines serve the cases where an existing folder is reused and the cases where one more folder appears. In the link example above, "elsewhere" is already among the recorded names, so the new check fails where the old ones pass.

The set comparison also makes the dangling link worth adding. Its target "absent" does not exist, and code that followed the link while creating a folder could make it there. That would appear as an additional name in TMPDIR. The named pipe is the other new object to pass over. It is neither a folder nor a regular file, so a test for "not a regular file" would wrongly let it through.

The new case with nameUsed true is our own folder with mode 01777 and a file called "held" in it. It is the widest mode that a shared folder usually has, and the expected mode of exactly 0700 means the sticky bit must go too. The contract passes over only names that are not this user's folder, so this folder has to be used, and "held" has to be in it afterwards. The chmod comes after the file is written, and it is needed because the umask would cut the mode given to mkdir.

The test with another user's folder already looks at the owner after the call, and there alone the present lines check the thing passed over. They would not notice a changed mode or something put into the folder, though, because only st_uid is compared. Taking the state after chown and comparing all of it afterwards covers this. I keep the number 65534 in an explicit check on the recorded owner, so that together with the comparison the old guarantee still holds.

Two situations do not fit the table. The first is a later start of the program, which finds the variable missing again but the folder of the earlier start in place. I can imitate it by unsetting the variable between two calls. The second call must give the same path, and a file written in between must still read "kept". Before that file is written, the test asserts that the first path is not empty, since otherwise the file would land in the working directory. The second unsetenv does not disturb the cleanup, because ScopedEnv has already taken its copy of the original value when it was constructed.

The second situation is a variable that is set and names an existing folder with mode 0755. The function leaves the variable alone where it is set, and a folder that the user chose should not have its mode changed to 0700 as a side effect. The test compares the variable and the whole Standing of the folder, so a stray chmod would fail on the mode.

I leave out the case where no folder can be made. The contract says that the variable stays as it is then, but provoking this through an unusable TMPDIR depends on whether the function falls back to /tmp, which still has to be checked. The same caution applies to an unset TMPDIR, because such a test would work in the real /tmp and could touch a folder that a running program uses. Everything I add stays inside a TempDir, and the one new header it needs is <set>.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,46 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
 }
 
+// The names in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What stands at a path: a link itself, not what it leads to.
+struct Standing {
+    ino_t inode;
+    mode_t mode;
+    uid_t owner;
+    // A folder's names, or one entry with a file's bytes or a link's target; else empty.
+    std::set<std::string> holds;
+};
+
+// nullopt where nothing stands at the path.
+std::optional<Standing> LookAt(const fs::path& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+    Standing standing{st.st_ino, st.st_mode, st.st_uid, {}};
+    if (S_ISDIR(st.st_mode))
+        standing.holds = NamesIn(path);
+    else if (S_ISREG(st.st_mode))
+        standing.holds.insert(testsupport::ReadFile(path));
+    else if (S_ISLNK(st.st_mode))
+        standing.holds.insert(fs::read_symlink(path).string());
+    return standing;
+}
+
+void ExpectStanding(const fs::path& path, const Standing& expected) {
+    const std::optional<Standing> now = LookAt(path);
+    ASSERT_TRUE(now.has_value()) << path;
+    EXPECT_EQ(now->inode, expected.inode) << path;
+    EXPECT_EQ(now->mode, expected.mode) << path;
+    EXPECT_EQ(now->owner, expected.owner) << path;
+    EXPECT_EQ(now->holds, expected.holds) << path;
+}
+
 TEST(RuntimeDirectory, LeftAloneWhereSet) {
     const TempDir tmp;
     const ScopedEnv tmpdir("TMPDIR", tmp.Path().string());
@@ -97,7 +138,17 @@
              ASSERT_EQ(chmod(n.c_str(), 0755), 0);
          },
          true},
+        {"our own folder open to everyone, with a file in it",
+         [](const fs::path& n) {
+             ASSERT_EQ(mkdir(n.c_str(), 0700), 0);
+             std::ofstream(n / "held") << "kept";
+             ASSERT_EQ(chmod(n.c_str(), 01777), 0);
+         },
+         true},
         {"a file", [](const fs::path& n) { std::ofstream(n) << "not a folder"; }, false},
+        {"a named pipe", [](const fs::path& n) { ASSERT_EQ(mkfifo(n.c_str(), 0600), 0); }, false},
+        {"a symbolic link to nothing",
+         [](const fs::path& n) { fs::create_symlink(n.parent_path() / "absent", n); }, false},
         {"a symbolic link to our own private folder",
          [](const fs::path& n) {
              const fs::path target = n.parent_path() / "elsewhere";
@@ -119,6 +170,8 @@
             // example "torvane-runtime-1000".
             const fs::path name = tmp.Path() / ("torvane-runtime-" + std::to_string(geteuid()));
             c.make(name);
+            const std::optional<Standing> before = LookAt(name);
+            std::set<std::string> names = NamesIn(tmp.Path());
             platform::UsePrivateRuntimeDirectory();
             const std::string dir = RuntimeDir();
             if (c.nameUsed) {
@@ -127,9 +180,21 @@
                 EXPECT_NE(dir, name.string());
                 // When the name is passed over, another folder inside TMPDIR is used instead.
                 EXPECT_EQ(fs::path(dir).parent_path(), tmp.Path());
+                // It is a new one, not something that stood there before.
+                EXPECT_FALSE(names.contains(fs::path(dir).filename().string()));
             }
             // Whichever folder is chosen must be private.
             ExpectPrivateFolder(dir);
+            // TMPDIR gains no other entry and loses none.
+            names.insert(fs::path(dir).filename().string());
+            EXPECT_EQ(NamesIn(tmp.Path()), names);
+            if (before) {
+                // What stood at the name is still there; only a folder that is used may
+                // change, and only in its mode.
+                Standing expected = *before;
+                if (c.nameUsed) expected.mode = S_IFDIR | 0700;
+                ExpectStanding(name, expected);
+            }
         }
     }
 }
@@ -144,13 +209,45 @@
     const fs::path name = tmp.Path() / "torvane-runtime-0";
     ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
     ASSERT_EQ(chown(name.c_str(), 65534, 65534), 0);
+    const std::optional<Standing> before = LookAt(name);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->owner, 65534u);
     platform::UsePrivateRuntimeDirectory();
     EXPECT_NE(RuntimeDir(), name.string());
     ExpectPrivateFolder(RuntimeDir());
-    struct stat st {};
-    ASSERT_EQ(lstat(name.c_str(), &st), 0);
-    // The other user's folder still has its owner: it was neither used nor changed.
-    EXPECT_EQ(st.st_uid, 65534u);
+    // The other user's folder has the same owner, mode and (no) contents: it was neither
+    // used nor changed.
+    ExpectStanding(name, *before);
+}
+
+// A later start finds the variable missing again, but the folder of the earlier one there.
+TEST(RuntimeDirectory, LaterStartKeepsTheFolder) {
+    const TempDir tmp;
+    const ScopedEnv tmpdir("TMPDIR", tmp.Path().string());
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    platform::UsePrivateRuntimeDirectory();
+    const std::string first = RuntimeDir();
+    ASSERT_FALSE(first.empty());
+    const fs::path held = fs::path(first) / "held";
+    std::ofstream(held) << "kept";
+    ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
+    platform::UsePrivateRuntimeDirectory();
+    EXPECT_EQ(RuntimeDir(), first);
+    EXPECT_EQ(testsupport::ReadFile(held), "kept");
+}
+
+// A folder the user has set is not made private, only left as it is.
+TEST(RuntimeDirectory, SetFolderNotChanged) {
+    const TempDir tmp;
+    const fs::path chosen = tmp.Path() / "chosen";
+    ASSERT_EQ(mkdir(chosen.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(chosen.c_str(), 0755), 0);
+    const std::optional<Standing> before = LookAt(chosen);
+    ASSERT_TRUE(before.has_value());
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", chosen.string());
+    platform::UsePrivateRuntimeDirectory();
+    EXPECT_EQ(RuntimeDir(), chosen.string());
+    ExpectStanding(chosen, *before);
 }
 
 } // namespace
